The measurement report runs off the bottom of the page when its label and value rows need more room than the page has. Only remark lines continue on a new page. A long company name, test object or scene can push the rows and headings after it below the edge, where they are lost without any warning. Rows and section headings should continue on the next page too, and a heading should not be left at the foot of a page apart from the first line that belongs to it. Reports that already fit should look as they do now.

The report is laid out with a running y that each drawing method advances and passes on. The methods for section titles and fields only ever add to it. drawFields adds rowStep for each row and (lineCount - 1) * rowStep for wrapped lines, and it draws at whatever baseline results. It never compares y with the height of the page, so a value with enough wrapped lines is painted below the edge, and so is everything that follows it.

drawRemark is the one place that knows about the end of a page. It hands the device height to pdflayout::remarkPlaces and calls newPage where a place asks for it. Its own heading, 备注, is still drawn unconditionally one row below the incoming y. After a long first page, the heading can therefore sit outside the page while the remark lines appear on the next page with nothing above them.

The loss is silent. Painting outside the page is not an error for QPainter, so painting still ends normally and the caller is told that the report was written. The operator would notice only by reading the PDF and missing something, which is a poor property for a measurement record.

Take a page 3250 pixels high, with drawFields called at y = 3000 for one row whose value wraps to five lines. Today the baselines are 3100, 3200, 3300, 3400 and 3500. The last three lie below the edge, and y leaves as 3500, so the next heading is lost as well. With the new behaviour two lines go at 3100 and 3200, a page starts, the other three go at 100, 200 and 300, and y leaves as 300.

The signatures restrict how I can do this. drawFields and drawSectionTitle receive only a QPainter, and they are declared in a header that I want to leave alone. The painter does know its device, and drawFields already takes its font metrics from painter->device(). A dynamic_cast from that QPaintDevice to QPagedPaintDevice gives me newPage without a new parameter. If the device has no pages, the cast yields null, and the rows are then placed as they are today.

I put that knowledge in a small file-local class, PageFlow, which holds the paged device and its height. It answers how many more lines fit below y, starts the next page with y at 0, and keeps a given height together. Spreading the same comparison over each drawing method would be shorter at first, but the methods could then easily disagree about where the page ends.

A field line is drawn on a baseline, so its descenders reach below y. A plain comparison of the baseline with the page height would let a line sit on the very edge with its descenders cut. I reserve a quarter of a row, 25 pixels, below the last baseline. An 11-point em is about 46 pixels at 300 dpi, so 25 pixels should be enough for the descenders of the report's font, and probably for a substitute font too.

One alternative is to move a whole row to the next page when it does not fit in the remaining space. That looks neater for a row of two lines, but a scene of 25 lines would leave most of a page blank and would part from its section title. A row taller than a page would need splitting anyway. Splitting at the last line that fits handles both cases with one rule, and it matches how remark lines already continue.

Splitting has to respect that newPage is one-way. With several columns I cannot draw the first column across two pages and then return for the second. Each row is therefore wrapped completely first, and then drawn in portions: for one page, every column draws its share of label and value lines, and only then does the page turn. A row that fits is a single portion, so its texts are drawn in the same order and at the same positions as now.

At least one line is drawn per portion, even if a fresh page has no room for it by this measure. Without that minimum, an absurdly short page would make the loop start pages forever. A column with fewer lines than its neighbour simply contributes an empty list to the later portions, because mid returns an empty list for a position past the end. Labels are not repeated on the continuation page.

Headings need a second rule. A section title consists of a blank row, the title, the rule and then the first baseline a row lower, which makes three rows plus the room for descenders, 325 pixels. If that does not fit, the page turns before the title. The two 数据 headings have the same shape without the rule, so one helper, drawHeading, can serve them, drawSectionTitle and the remark. When the live page is not current, no rows follow 数据 in the current data, so two rows are enough there.

The remark heading needs its lines wrapped before it is drawn, because an empty remark has nothing to stay with. With y = 3000 on the same 3250-pixel page and one remark line, the heading is drawn at 3100 today. The line would end at 3300, so it goes to the top of the next page. The new rule sees 3000 + 300 exceed 3250, turns the page first, and puts the heading at 100 and the line at 200. With an empty remark, 3200 fits and the heading stays at 3100. I use exactly 300 pixels without the descender room, since remark lines are placed by their rectangle and not by their baseline.

Several comments become wrong and have to follow. The overview speaks of one page per model row, and drawRecordPages says that a report without records has only its first page. Each record still starts on a page of its own, but it may now take more pages because of its fields and not only because of its remark. The calls to write, with a null model as well as with three records, keep their signature and their meaning.

A test should pin down a scene text long enough to pass the page end, and check that its last line and the 当前数据 title both appear inside a page. Others should call drawFields close to the edge and check the resulting y, with a two-column row whose columns wrap to different lengths. drawRemark deserves the case of a heading that fits while its first line does not, and its counterpart with an empty remark. A short report should still have one page plus one per record.

@@ -1,9 +1,10 @@
 /*
  * Draws the measurement report onto a paged device and saves it as a PDF. The constructor copies
  * the setting texts and the live snapshot and cleans them once. write wraps a QSaveFile in a
- * QPdfWriter and calls drawReport, which lays out the first page from top to bottom. A running y
- * is passed by reference through drawSectionTitle, drawFields, drawCurrentData and drawRemark.
- * drawRecordPages then adds one page per model row. Column positions come from pdflayout and
+ * QPdfWriter and calls drawReport, which lays out the live part from top to bottom. A running y
+ * is passed by reference through drawSectionTitle, drawFields, drawCurrentData and drawRemark;
+ * where the page ends, they start the next one and y counts from its top again (see PageFlow).
+ * drawRecordPages then starts a page for each model row. Column positions come from pdflayout and
  * wrapping from pdftext, and the file is committed only when painting succeeded.
  */
 #include "PdfReport.h"
@@ -21,9 +22,12 @@
 #include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,72 @@
     for (QString* text : texts)
         *text = clean(*text);
 }
+
+// Room a field line needs below its baseline for descenders. An 11-point em is about 46 pixels at
+// 300 dpi, so a quarter of a row is enough.
+constexpr int descentRoom = rowStep / 4;
+
+// Room of a heading that fields follow: the blank row before it, its own row, and the row of the
+// first field line.
+constexpr int headedFieldRoom = 3 * rowStep + descentRoom;
+
+// Decides where the running y has to go on to the next page. A device without pages never runs
+// out of room here: its content is placed as if the page had no end.
+class PageFlow
+{
+public:
+    explicit PageFlow(QPaintDevice* device)
+        : paged(dynamic_cast<QPagedPaintDevice*>(device)), height(device->height())
+    {
+    }
+
+    // Starts the next page and puts y at its top.
+    void nextPage(int& y) const
+    {
+        if (!paged)
+            return;
+        paged->newPage();
+        y = 0;
+    }
+
+    // Goes on to the next page unless the given room is left below y.
+    void keepTogether(int& y, int room) const
+    {
+        if (paged && y + room > height)
+            nextPage(y);
+    }
+
+    // How many more field lines fit when the first baseline is one row below y.
+    int linesBelow(int y) const
+    {
+        if (!paged)
+            return std::numeric_limits<int>::max();
+        return qMax(0, (height - descentRoom - y) / rowStep);
+    }
+
+private:
+    QPagedPaintDevice* paged;
+    int height;
+};
+
+// Draws a heading with one blank row before it and leaves y a row below its top. The room covers
+// the blank row, the heading and whatever must stay on the same page with it.
+void drawHeading(QPainter* painter, const QFont& font, const QString& title, int room, int& y,
+                 int width)
+{
+    PageFlow(painter->device()).keepTogether(y, room);
+    y += rowStep;
+    painter->setFont(font);
+    painter->drawText(QRect(0, y, width, rowStep), Qt::AlignLeft, title);
+    y += rowStep;
+}
+
+// The lines that a field's label and value take in their column.
+struct WrappedField
+{
+    QStringList label;
+    QStringList value;
+};
 
 } // namespace
 
@@ -159,7 +229,7 @@
     for (const Span& s : halves)
         painter.drawLine(s.x, y, s.right(), y);
     // Each inner vector is one row with one field per column, so the user and tester fields pair
-    // up row by row. y ends below the tallest of each row.
+    // up row by row. y ends on the last line of the tallest field, on whichever page that is.
     drawFields(&painter, halves,
                {{{tr("公司："), settings.companyName}, {tr("名称："), settings.testerName}},
                 {{tr("姓名："), settings.userName}, {tr("型号："), settings.testerModel}},
@@ -183,12 +253,10 @@
 
 void PdfReport::drawSectionTitle(QPainter* painter, const QString& title, int& y, int width) const
 {
-    // One row of space comes before the title, the title takes a row, and the rule is drawn one
-    // row lower. y is left on the rule, so the next fields start a row below it.
-    y += rowStep;
-    painter->setFont(headingFont);
-    painter->drawText(QRect(0, y, width, rowStep), Qt::AlignLeft, title);
-    y += rowStep;
+    // The rule is drawn one row below the top of the title. y is left on the rule, so the next
+    // fields start a row below it; the title moves to the next page if their first line would not
+    // fit under it.
+    drawHeading(painter, headingFont, title, headedFieldRoom, y, width);
     painter->setPen(rulePen);
     painter->drawLine(0, y, width, y);
 }
@@ -215,17 +283,18 @@
         }
         valueXs.push_back(pdflayout::valueX(columns[c], widestLabel, widestValue));
     }
-    // The first baseline is y itself, and each further wrapped line goes one row lower.
+    // The first line goes on the given baseline, and each further one a row lower.
     const auto drawLines = [&](const QStringList& lines, int x, int baseline) {
         for (const QString& line : lines) {
             painter->drawText(QPointF(x, baseline), line);
             baseline += rowStep;
         }
     };
+    const PageFlow flow(device);
     for (const auto& row : rows) {
-        // y moves down before drawing, so each row's first baseline is one row below the previous
-        // row's last line.
-        y += rowStep;
+        // The whole row is wrapped before any of it is drawn: a finished page cannot be returned
+        // to, so all columns have to know their lines when the page ends.
+        std::vector<WrappedField> cells;
         int lineCount = 1;
         for (std::size_t c = 0; c < columns.size() && int(c) < row.size(); ++c) {
             const Span& column = columns[c];
@@ -235,15 +304,26 @@
                 field.label, labelFont, device, valueX - column.x - pdflayout::labelGap);
             const QStringList valueLines =
                 pdftext::wrappedLines(field.value, valueFont, device, column.right() - valueX);
-            painter->setFont(labelFont);
-            drawLines(labelLines, column.x, y);
-            painter->setFont(valueFont);
-            drawLines(valueLines, valueX, y);
+            cells.push_back({labelLines, valueLines});
             lineCount = qMax(lineCount, int(qMax(labelLines.size(), valueLines.size())));
         }
-        // A field that wrapped to 3 lines adds 2 more rows, so the next row starts below the
-        // tallest field.
-        y += (lineCount - 1) * rowStep;
+        // Each pass draws what fits on the current page, column by column; a row that fits whole
+        // takes one pass. y is the last baseline used, so the lines start a row below it.
+        int drawn = 0;
+        while (drawn < lineCount) {
+            if (flow.linesBelow(y) == 0)
+                flow.nextPage(y);
+            // At least one line per pass, so that even a tiny page gets the row finished.
+            const int count = qBound(1, flow.linesBelow(y), lineCount - drawn);
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                painter->setFont(labelFont);
+                drawLines(cells[c].label.mid(drawn, count), columns[c].x, y + rowStep);
+                painter->setFont(valueFont);
+                drawLines(cells[c].value.mid(drawn, count), valueXs[c], y + rowStep);
+            }
+            y += count * rowStep;
+            drawn += count;
+        }
     }
 }
 
@@ -256,11 +336,9 @@
                {{{tr("记录时间："), live.takenAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}}},
                y);
     // The data heading is drawn even when the live page is not current; only the value rows and
-    // the remark are skipped then.
-    y += rowStep;
-    painter->setFont(headingFont);
-    painter->drawText(QRect(0, y, w, 100), Qt::AlignLeft, tr("数据"));
-    y += rowStep;
+    // the remark are skipped then, and the heading needs no room for a row after it.
+    const int headingRoom = live.livePageCurrent ? headedFieldRoom : 2 * rowStep;
+    drawHeading(painter, headingFont, tr("数据"), headingRoom, y, w);
     if (!live.livePageCurrent)
         return;
 
@@ -289,7 +367,7 @@
 void PdfReport::drawRecordPages(QPagedPaintDevice* pageDevice, QPainter* painter,
                                 const QAbstractItemModel* model, int remarkCol) const
 {
-    // With no model or no rows, the report has only its first page.
+    // With no model or no rows, the report ends with its live part.
     if (!model || model->rowCount() == 0)
         return;
     const int columnCount = model->columnCount();
@@ -313,8 +391,8 @@
     const int dataColumns[][2] = {{2, 5}, {3, 6}, {4, 7}};
     // The colon after a table header is the language's own, as on the first page.
     const QString colon = tr("：");
-    // Each record starts with newPage, so the first record begins on a page after the first page,
-    // and every record after it gets its own page.
+    // Each record starts with newPage, so the first record begins on a page after the live part,
+    // and no two records share a page. A record with long texts may take more than one.
     for (const QStringList& cells : qAsConst(rows)) {
         pageDevice->newPage();
         int y = 10;
@@ -334,10 +412,7 @@
                        {{{headers.value(objectColumn) + colon, cells.value(objectColumn)},
                          {headers.value(pointColumn) + colon, cells.value(pointColumn)}}},
                        y);
-        y += rowStep;
-        painter->setFont(headingFont);
-        painter->drawText(QRect(0, y, w, 100), Qt::AlignLeft, tr("数据"));
-        y += rowStep;
+        drawHeading(painter, headingFont, tr("数据"), headedFieldRoom, y, w);
         QVector<QVector<Field>> data;
         // headers.value and cells.value give empty strings for columns the table lacks, so a short
         // table still yields three rows of two fields.
@@ -359,15 +434,15 @@
                            int& y) const
 {
     const int w = pdflayout::pageColumns(painter->viewport()).width;
-    // One row of space comes before the heading, and the lines start one row below it.
-    y += rowStep;
-    painter->setFont(headingFont);
-    painter->drawText(QRect(0, y, w, 100), Qt::AlignLeft, tr("备注"));
-    painter->setFont(remarkFont);
-    y += rowStep;
-
     const QStringList lines =
         pdftext::wrappedLines(text, remarkFont, pageDevice, w - pdflayout::remarkRightGap);
+    // The heading stays with the first line, which starts one row below it; an empty remark has
+    // only the heading to place. These lines are placed by their top, so no room for descenders
+    // is added.
+    const int headingRoom = (lines.isEmpty() ? 2 : 3) * rowStep;
+    drawHeading(painter, headingFont, tr("备注"), headingRoom, y, w);
+    painter->setFont(remarkFont);
+
     // The device height is the limit, and each place's y already accounts for any page break
     // before it.
     const auto places = pdflayout::remarkPlaces(lines.size(), y, pageDevice->height());
